The analytics tests barely check what the events file says. The step-by-step test compares event names alone, so a line with the wrong parameters, environment or time passes, and the hundred-event test only counts lines. The step-by-step test also flushes after each step, so it cannot show what a stop or a deletion does with lines still waiting in memory. Compare the file with the events that were sent, including parameters, environment and a well-formed time. Also cover a stop and a deletion with an unflushed event, and a stop after a failed start-up. Privacy depends on this behaviour.

The weak point is `Names`. It takes the parsed lines of the events file and keeps the `name` member of each. The step table in the on/off/delete test is compared through it, so the rest of a line never takes part in that comparison. A line has four members, `time`, `environment`, `name` and `parameters`, and three of them could be wrong there without a failure.

The step test also sends the same parameters for each event, `{{"n", 1}}`. Even if the parameters were compared, a mix-up between two events would go unnoticed. At the `raid` step, the present comparison is `sale`, `raid` against `sale`, `raid`. If the file held `{"n":7}` for the raid, or the sale's parameters under the raid's name, the result would be the same pass.

I want the file compared with the events that were sent, in a form that reads well in a table. `AnalyticsEvent::Text` already gives one: a sale with three parameters reads as `sale(price=40, quality=-3, amount=2147483647)`. So a new helper, `EventText`, rebuilds an `AnalyticsEvent` from a parsed line and returns its `Text()`. A second helper, `Written`, does this for each line of a file, and a third, `Texts`, does it for the service's own `events()`. Both sides of a comparison are then lists of strings, and a failure message shows readable events.

The alternative is to compare raw lines as the exact-text test does. That works for one line, but the time changes from run to run and would have to be cut out of each line, and a table of escaped JSON is hard to read. Another option is to keep `Names` and add separate checks of parameters beside it, but then each test has to remember to make them. Putting the check of the time and the environment into the helper means that a test reading the file through `Written` gets both.

Rebuilding an event from parsed JSON has one catch. The `json` type keeps object members sorted by key, so the order written in the file is lost. The sale sent as price, quality, amount comes back as `sale(amount=2147483647, price=40, quality=-3)`. I say so in the helper's comment and expect the sorted form in that test. The search for the parameters in the raw text stays as it is, because it is what pins the given order.

A damaged or incomplete line needs care. `Names` indexes a const JSON value with `l["name"]`, which is only valid when the member is there, as its own comment warns. `EventText` first asks `contains` for each of the four members. When one is missing, it reports which one, together with the line, and returns an empty string. The list keeps its length, and the remaining lines are still compared. `contains` is simply false for a value that is not an object, so a line that did not parse takes the same path.

In the step test, each event now carries its own number, counted by `sent`. The numbers run over the events and not over the steps: `before` is 1, `sale` is 2, `raid` is 3, `quiet` is 4, `day` is 5, `after` is 6 and `again` is 7. After the `day` step the file must read `sale(n=2)`, `raid(n=3)`, `day(n=5)`. The missing 4 shows directly that `quiet` was lost while collection was off. In the faulty example above, the raid would now read `raid(n=7)` against the expected `raid(n=3)`, and the step would fail.

The same test ends by counting seven events in the service. With numbered events I can compare the whole list, from `before(n=1)` to `again(n=7)`. That still implies the count of seven, and it also covers the order and the parameters. It includes the events sent while collection was off, which is what the interface promises: every event of the run, in order, collected or not.

The second gap is in timing. The step loop calls `a.Flush()` after each step, and rightly so, since otherwise the file could lag behind the table. But it means that nothing is waiting in memory when the `off` or `delete` step runs. A deletion that removed the file and forgot the buffered lines would pass, and the next flush after collection resumed could bring back an event that the player asked to have removed. That is the case I most want pinned down.

So a new test leaves the flush out on purpose. It sends `sale` with 1, stops collection and expects `sale(n=1)` in the file at once, since the service is documented to write its buffer when collection stops. A flush afterwards must leave that one line alone, which rules out writing it twice. Then it collects `raid` with 2 and asks for deletion with no flush in between. After a flush there must be no file. Once collection is on again and `again` is sent with 3, the file must hold only `again(n=3)`. Had the raid stayed in the buffer, the list would begin with `raid(n=2)`.

I do not assert that the sale is absent from the file before the stop. Buffering is there to save writes, and a service that wrote sooner would break no promise to the player.

The start-up test gets a small addition for the same reason. It already checks that a flush makes no file after a failed start-up. Stopping collection is another moment at which lines go out, so I stop and repeat the check. With the failing setting the file must still not exist, and with the normal one it must still be there.

The hundred-event test asks for at least 96 lines before the service goes and 100 afterwards. A hundred copies of the first event would satisfy both. I take the texts from `a.events()` first, because the reference is dead after `Services::Reset()`. The early lines must then equal the beginning of that list, and the final file must equal all of it. The bound of 96 stays. I also assert that the file does not hold more lines than were sent, so that the comparison of the beginning cannot run past the end of the list. `std::equal` needs `<algorithm>`, which joins the includes.

The test of line contents loses its own checks of the second line's environment and time, because `Written` makes them with the same pattern and the value `staging`, and now for the early event as well. That event is sent before start-up finishes, so it is useful to see that its line is as complete as the other. `Written` assumes `testing` unless told otherwise, since that is the environment most of these tests use. Nothing changes outside the tests, and the expectations rest on the documented behaviour of the service and on what the present checks already establish.

@@ -1,6 +1,8 @@
-// Analytics: what reaches the events file with collection on, off and after a deletion request.
+// Analytics: what reaches the events file with collection on, off and after a deletion request,
+// and when the lines waiting in memory are written or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,11 +26,35 @@
     return out;
 }
 
-// Needs a "name" in each line, since indexing a const JSON object does not add a missing key.
-std::vector<std::string> Names(const std::vector<json>& lines) {
-    std::vector<std::string> n;
-    for (const auto& l : lines) n.push_back(l["name"]);
-    return n;
+// One line of the file in the form of AnalyticsEvent::Text, "name(a=1, b=2)", but with the
+// parameters sorted by name, as parsing leaves them. Checks the time and the environment too. A
+// line that lacks a member fails the test and reads as "".
+std::string EventText(const json& line, const std::string& environment) {
+    for (const char* key : {"time", "environment", "name", "parameters"}) {
+        if (line.contains(key)) continue;
+        ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+        return "";
+    }
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), kTime)) << line.dump();
+    EXPECT_EQ(line["environment"].get<std::string>(), environment) << line.dump();
+    AnalyticsEvent e{line["name"].get<std::string>(), {}};
+    for (const auto& p : line["parameters"].items()) e.parameters.emplace_back(p.key(), p.value().get<int>());
+    return e.Text();
+}
+
+// The events in the file, oldest first, each as EventText gives it.
+std::vector<std::string> Written(const std::filesystem::path& file, const std::string& environment = "testing") {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(file)) out.push_back(EventText(l, environment));
+    return out;
+}
+
+// The events the service was given, to compare with what is in the file.
+std::vector<std::string> Texts(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.Text());
+    return out;
 }
 
 // Puts a new service in place so that no events or state carry over from an earlier one. The
@@ -57,6 +83,9 @@
         a.CustomEvent("x");
         a.Flush();
         EXPECT_EQ(std::filesystem::exists(LocalAnalytics::EventsFile()), !fail);
+        // A stop writes waiting lines as well, and may not make the file after a failure either.
+        a.StopDataCollection();
+        EXPECT_EQ(std::filesystem::exists(LocalAnalytics::EventsFile()), !fail);
         EXPECT_EQ(a.events().size(), 1u);  // events always reach the service
     }
 }
@@ -71,7 +100,7 @@
 
     struct Step {
         const char* what;                 // "on", "off", "delete", or an event name
-        std::vector<std::string> inFile;  // after the step (and a flush)
+        std::vector<std::string> inFile;  // after the step (and a flush); n counts the events sent
     };
     // Events sent while collection is off are lost for good: "before", "quiet" and "after" do not
     // turn up once it is on again. A deletion empties the file and also turns collection off, so
@@ -79,34 +108,36 @@
     const Step steps[] = {
         {"before", {}},
         {"on", {}},
-        {"sale", {"sale"}},
-        {"raid", {"sale", "raid"}},
-        {"off", {"sale", "raid"}},
-        {"quiet", {"sale", "raid"}},
-        {"on", {"sale", "raid"}},
-        {"day", {"sale", "raid", "day"}},
+        {"sale", {"sale(n=2)"}},
+        {"raid", {"sale(n=2)", "raid(n=3)"}},
+        {"off", {"sale(n=2)", "raid(n=3)"}},
+        {"quiet", {"sale(n=2)", "raid(n=3)"}},
+        {"on", {"sale(n=2)", "raid(n=3)"}},
+        {"day", {"sale(n=2)", "raid(n=3)", "day(n=5)"}},
         {"delete", {}},
         {"after", {}},
         {"on", {}},
-        {"again", {"again"}},
+        {"again", {"again(n=7)"}},
     };
+    int sent = 0;
     for (const Step& s : steps) {
         const std::string w = s.what;
         if (w == "on") a.StartDataCollection();
         else if (w == "off") a.StopDataCollection();
         else if (w == "delete") a.RequestDataDeletion();
-        else a.CustomEvent(w, {{"n", 1}});
+        else a.CustomEvent(w, {{"n", ++sent}});
         // Without this, an event could still be waiting in memory when the file is compared.
         a.Flush();
-        EXPECT_EQ(Names(Lines(file)), s.inFile) << "after " << w;
+        EXPECT_EQ(Written(file), s.inFile) << "after " << w;
         if (w == "delete") {
             EXPECT_FALSE(a.collecting());
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
-    // The seven steps that are event names, counting those sent while collection was off and those
+    // The seven steps that are event names, with those sent while collection was off and those
     // from before the deletion.
-    EXPECT_EQ(a.events().size(), 7u);
+    EXPECT_EQ(Texts(a.events()), (std::vector<std::string>{"before(n=1)", "sale(n=2)", "raid(n=3)", "quiet(n=4)",
+                                                           "day(n=5)", "after(n=6)", "again(n=7)"}));
 }
 
 TEST(Analytics, EachLineHoldsTimeEnvironmentNameAndParametersInOrder) {
@@ -120,16 +151,12 @@
     // negative number and the largest 32-bit int.
     a.CustomEvent("sale", {{"price", 40}, {"quality", -3}, {"amount", 2147483647}});
     a.Flush();
-    const auto lines = Lines(LocalAnalytics::EventsFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "early");
+    EXPECT_EQ(Written(LocalAnalytics::EventsFile(), "staging"),
+              (std::vector<std::string>{"early(z=1)", "sale(amount=2147483647, price=40, quality=-3)"}));
     // The order of the parameters is checked in the raw text, where it cannot be changed by
     // parsing.
     const std::string raw = ReadText(LocalAnalytics::EventsFile());
     EXPECT_NE(raw.find(R"("parameters":{"price":40,"quality":-3,"amount":2147483647})"), std::string::npos) << raw;
-    EXPECT_EQ(lines[1]["environment"], "staging");
-    EXPECT_TRUE(
-        std::regex_match(lines[1]["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_EQ(a.events()[1].Text(), "sale(price=40, quality=-3, amount=2147483647)");
     EXPECT_EQ((AnalyticsEvent{"start", {}}.Text()), "start()");
 }
@@ -155,6 +182,31 @@
               "\"parameters\":{\"b\":3,\"\xc3\xa9t\xc3\xa9\":2}}\n");
 }
 
+TEST(Analytics, WaitingLinesAreWrittenByAStopAndDroppedByADeletion) {
+    EngineHarness game = NewGame();
+    auto& a = Fresh();
+    a.Initialize("testing");
+    game.Frame();
+    const auto file = LocalAnalytics::EventsFile();
+    a.StartDataCollection();
+    a.CustomEvent("sale", {{"n", 1}});
+    a.StopDataCollection();  // with no Flush before it
+    EXPECT_EQ(Written(file), (std::vector<std::string>{"sale(n=1)"}));
+    a.Flush();  // nothing waits any more, so the line does not come twice
+    EXPECT_EQ(Written(file), (std::vector<std::string>{"sale(n=1)"}));
+
+    a.StartDataCollection();
+    a.CustomEvent("raid", {{"n", 2}});
+    a.RequestDataDeletion();  // again with no Flush before it
+    a.Flush();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The dropped line must not come out later, ahead of the next one collected.
+    a.StartDataCollection();
+    a.CustomEvent("again", {{"n", 3}});
+    a.Flush();
+    EXPECT_EQ(Written(file), (std::vector<std::string>{"again(n=3)"}));
+}
+
 TEST(Analytics, ManyEventsAreWrittenWithoutAnExplicitFlush) {
     EngineHarness game = NewGame();
     auto& a = Fresh();
@@ -162,11 +214,16 @@
     game.Frame();
     a.StartDataCollection();
     for (int i = 0; i < 100; ++i) a.CustomEvent("tick", {{"i", i}});
-    // At most four of the 100 events may still be waiting to be written.
-    EXPECT_GE(Lines(LocalAnalytics::EventsFile()).size(), 96u);
+    const auto sent = Texts(a.events());
+    ASSERT_EQ(sent.size(), 100u);
+    // At most four of the 100 events may still be waiting to be written, and those are the last.
+    const auto early = Written(LocalAnalytics::EventsFile());
+    EXPECT_GE(early.size(), 96u);
+    ASSERT_LE(early.size(), sent.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), sent.begin()));
     // Destroys the service, so the reference a must not be used after this line.
     Services::Reset();  // the service flushes on its way out
-    EXPECT_EQ(Lines(std::filesystem::path(game.dataDir()) / "analytics" / "events.jsonl").size(), 100u);
+    EXPECT_EQ(Written(std::filesystem::path(game.dataDir()) / "analytics" / "events.jsonl"), sent);
 }
 
 }  // namespace
